When the server refuses changes that were made offline, they are discarded and only the log says so. The mail.changed event should also carry how many were discarded and what they were, with the texts capped for long lists, so that the page can tell the user.

After a replay, flush_running writes one log warning per entry in replay.rejected and then publishes kMailChanged with the account id alone. That event looks the same whether every change was applied or the server refused some of them. A subscriber can reload the mail, but it cannot explain why a move or a flag set offline has disappeared. The texts that would explain it are already at hand in replay.rejected, and each one holds the kind of change and the server's error.

I attach the information to the kMailChanged event that is published anyway. Bus::publish already has an overload that takes a Json value. One event per refused change would be worse, because each subscription queues at most 64 events and misses any event that arrives when its queue is full. A new event type would need a name declared elsewhere, and subscribers would have to match it with the reload it belongs to. The number of refused changes depends on how much was queued offline, so I limit the texts to the first 20 and send the full count next to them. A reader can then tell that the list is cut short.

Suppose replay.applied is 0 and replay.rejected holds "move: no such folder". Today the event has no data. With the new code its data is {"discarded": 1, "changes": ["move: no such folder"]}. With 25 refused changes, "discarded" is 25 and "changes" holds the first 20 texts. With two applied changes and no refused one, the event still goes out without data, so subscribers see a difference only when something was discarded.

The event is published before replay.err is examined, so refusals are also reported when a later failure ends the replay early. A test should pin down the single refusal, a list longer than 20, a refusal followed by a network failure, and the absence of data after a clean replay. The page probably ignores data it does not know on this event, but that still has to be checked, and it has to read the new keys before the user sees anything.

@@ -33,6 +33,17 @@
 // With id "abc" this accepts "abc" and "abc~1" but not "abcd"; the "~" keeps ids that merely start
 // alike apart.
 bool is_id_or_child(const std::string& name, const std::string& id) { return name == id || name.starts_with(id + "~"); }
+
+// The most refused changes one event spells out; its count covers all of them.
+constexpr std::size_t kMaxRejectedInEvent = 20;
+
+// The data of the mail event after a replay in which the server refused changes: {"discarded":
+// how many, "changes": the first of them as "<kind>: <error>"}.
+Json rejected_data(const std::vector<std::string>& rejected) {
+  Json changes = Json::array();
+  for (std::size_t i = 0; i < rejected.size() && i < kMaxRejectedInEvent; ++i) changes.push_back(rejected[i]);
+  return Json{{"discarded", rejected.size()}, {"changes", std::move(changes)}};
+}
 
 }  // namespace
 
@@ -256,7 +267,12 @@
     log_.info("offline changes applied", {{"account", id},
                                           {"applied", static_cast<long long>(replay.applied)},
                                           {"discarded", static_cast<unsigned long>(replay.rejected.size())}});
-    bus_.publish(events::kMailChanged, id);
+    if (replay.rejected.empty()) {
+      bus_.publish(events::kMailChanged, id);
+    } else {
+      // One event for all refusals, since a subscriber with a full queue misses events.
+      bus_.publish(events::kMailChanged, id, rejected_data(replay.rejected));
+    }
   }
   if (replay.err) {
     // A server out of reach marks the account offline; a refused sign-in or
